When the record base has been away for a while, the writer handles the whole backlog as one piece. Each try copies the entire queue under the lock, a long run of bans goes to SQLite as a single transaction, and progress only shows once the round is over. If one record in a run fails, the records ahead of it are not written either. We want a long queue worked off in bounded portions, with the waiting count, the health and the waiting reads updated after each portion, and with records ahead of a failing one written. Order must be kept.

RunPass copies all of orders_ into a vector while it holds lock_, releases the lock, hands the copy to WriteOrders, and settles everything when that call returns. For the usual queue of one or two bans this is fine. The trouble starts when orders pile up, because the cost of each part of the round grows with the length of the queue.

The first cost is the copy. It is made before the writer knows whether the base can be opened at all. While the base is down and orders wait, a round runs again after kWriterRetry, and each of those rounds copies the whole queue only to get back a done of 0. Anyone who wants to queue a ban at that moment waits for lock_ until the copy is finished.

The second cost is the transaction. WriteOrders gathers all neighbouring bans into one vector and passes it to AddAll, which stores all or none. After an outage that is one transaction over the entire backlog. The base serialises its callers with one lock, and a read that cannot have the connection within one second fails as busy, so a single very long AddAll can turn away the reads that an admin makes just after the base has come back.

The third cost is that nothing is reported until the end. orders_, written_ and health_ change once, after WriteOrders has returned. BaseForRead waits for written_ to reach the value queued_ had at its call, so a read that needs only the front part of a long round still waits for the orders behind it, or runs into its time limit.

There is also a gap between the comment on WriteOrders and what it does. The comment says that it stops at the first order that fails, but inside a run of bans it stops at the start of the run. AddAll rolls back, done stays where it was, and good records in front of the failing one go back to waiting for the next try.

I therefore let a round proceed in steps of at most kStepOrders, which I set to 100. RunPass notes in due how many orders are queued at the start, and then repeats the same sequence: copy up to 100 from the front, unlock, call WriteOrders, lock, and settle. Orders that arrive during the round are left to the next one, so a steady stream of bans cannot keep one round going for ever.

Take 250 bans queued while the base cannot be opened. Today every try copies 250 orders, and once the base works one AddAll stores all 250, with the queue going from 250 to 0 at the end. With steps, a failing try copies 100 orders and stops. After the repair the steps are 100, 100 and 50, and the queue falls from 250 to 150, then to 50, then to 0. A read that needs the first 120 orders is released after the second step.

For a failing run I considered halving it until the bad record is found. When the cause is another process holding the write lock, though, every further try waits for the busy timeout again, and halving makes several of them. AddRun instead falls back to Add for one record after another and gives up at the first failure, so a lock that stays held costs one extra try. This is safe because a failed AddAll has stored nothing, so no record can be stored twice.

With five bans in a run and a third one that the base refuses, the present code leaves done at 0 and all five stay queued. The new code stores the first two, returns 2, and keeps three in the queue in their order. I do not skip the refused record: from here a passing fault and a lasting one look the same, and dropping a record on a guess is worse than waiting. One detail matters in the fallback. If all the single writes succeed, the message left by the failed AddAll has to be cleared, since RunPass judges the round by whether error is empty.

Moving the orders out of orders_ instead of copying them would be cheaper still, but then they would vanish from the queue while they are being written. Waiting would report too few, and a read of the evidence paths could miss screenshots of records that are not yet stored. The copy stays, and its bound makes it harmless.

Following zelk_bans.txt needs care, because it must not happen while a ban's record still waits. FollowFile already checks this by comparing orders_.size() with done, and since a step's orders are still in the queue at that point, the comparison stays right for each step. An early step finds more orders, sets followDue_ and returns, and the last step does the following. To avoid taking fileOrder_ between steps, where it may be held by a ban being written to the file, I make the same check once before that lock and again under it. Only the second check decides whether the file may be read.

The check of the base belongs to the first step alone, so check is reset after it. The comparison of the file's identity runs in every step that has orders, which is an improvement: a base that is replaced halfway through a long queue is noticed before the next 100 orders go to the wrong file. An empty queue must still get one step, because the first round opens the base and imports without any order waiting. That is why the loop is a do-while.

The two events keep their meaning. SayFault comes as soon as a step fails, while SayWorking states that the waiting records are written, so it may only come when the step has finished all that was due. I compare done with due for that. Both are still called without lock_ and before the step is settled, so whoever sees the new state can rely on the line having been logged. health_ is set with each step, so it turns up after the first successful step of a long backlog instead of after the whole of it. passing_ stays true until the last step is settled, which keeps WaitWritten from returning between steps.

A test should queue more than 100 bans with a lift among them while the base cannot be written, make it usable again, and expect WaitWritten to return true with Waiting at 0. The identifier's history should then show that the lift ended the bans queued before it and not one queued after it. A queue of exactly 100 and one of 101 are worth pinning down, as is a file followed after several steps without any ban being imported a second time. Small queues, such as the three waiting orders that a present test expects to be written, still go through in one step.

@@ -1,14 +1,16 @@
 /*
  * Keeps the bans in a file store (file_), which alone answers lookups, and copies each ban and
  * lift as an order into a queue that a writer thread writes to the SQLite record base. Callers
- * append under lock_ and wake the writer. Each round, the writer copies the queue, writes it
- * without the lock, then drops the orders it wrote and adds them to written_. When the base fails
+ * append under lock_ and wake the writer. Each round, the writer goes through the orders queued at
+ * its start in steps of at most kStepOrders: it copies a step, writes it without the lock, then
+ * drops the orders it wrote and adds them to written_ before the next step. When the base fails
  * or its file is replaced, it is opened again and the orders wait, tried again after kWriterRetry.
  * fileOrder_ keeps each file change and its queued order together, so that following zelk_bans.txt
  * never sees one without the other.
  */
 #include "bans/records/recorded_file_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bans/ban_base.h"
@@ -21,6 +23,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most orders the writer copies and writes before it settles them with the queue. It bounds
+// the copy made under lock_, and the time one transaction keeps the base from its readers, however
+// many orders an outage has left waiting.
+constexpr size_t kStepOrders = 100;
+
+// The records that stand next to each other in orders from first on, up to the next lift or the
+// end. For example, ban, ban, lift, ban give two records from 0 and one from 3.
+template <typename TOrder>
+std::vector<TBanRecord> RunOfRecords(const std::vector<TOrder>& orders, size_t first) {
+  std::vector<TBanRecord> records;
+  for (size_t at = first; at < orders.size(); ++at) {
+    const auto* record = std::get_if<TBanRecord>(&orders[at]);
+    if (!record) break;
+    records.push_back(*record);
+  }
+  return records;
+}
+
+// Stores a run of records and returns how many, from the front, were stored: fewer than all only
+// with the reason in error. The run is one transaction when the base takes it. When it does not,
+// nothing of it is stored, and the records are tried one by one up to the first that fails, so
+// that those before it need not wait with it. A base that takes nothing at all (another process
+// holds its lock) costs one more try this way, not one for each record.
+size_t AddRun(TRecordBase& base, std::vector<TBanRecord>& records, std::string* error) {
+  if (base.AddAll(records, error)) return records.size();
+  if (records.size() == 1) return 0;
+  size_t stored = 0;
+  for (const TBanRecord& record : records) {
+    if (!base.Add(record, error)) return stored;
+    ++stored;
+  }
+  // The fault of the whole run has passed: its reason must not count against the round.
+  error->clear();
+  return stored;
+}
 
 }  // namespace
 
@@ -54,7 +92,8 @@
 // Waits up to kReadQueueWait until every order queued before the call has been written, so that a
 // read just after a ban finds its record. Example: queued_ 7 and written_ 5 wait for two more
 // orders. This holds because orders are written in queue order; while health is down it does not
-// wait.
+// wait. written_ moves with every step of a round, so a read does not wait for the steps behind
+// the one that holds its last order.
 std::shared_ptr<TRecordBase> TRecordedFileStore::BaseForRead(std::string* error) {
   {
     const Clock::time_point until = Clock::now() + kReadQueueWait;
@@ -70,8 +109,10 @@
   }
 }
 
-// Returns false only when it ran for a stop. The orders are copied and written with lock_
-// released, so callers can keep queueing during a slow write.
+// Returns false only when it ran for a stop. The orders are copied a step at a time under lock_
+// and written with lock_ released, so callers can keep queueing during a slow write. Each step is
+// settled before the next is copied: what was written leaves the queue even when a later step
+// fails, and the round ends at the first step that fails.
 bool TRecordedFileStore::RunPass() {
   TMutexLock guard(lock_);
   // Asleep until there is something to do: a check, a stop, or orders whose
@@ -84,32 +125,50 @@
     }
   }
   const bool stopping = stop_;
-  const bool check = std::exchange(checkDue_, false);
-  const std::vector<TOrder> orders(orders_.begin(), orders_.end());
-  // passing_ tells WaitWritten that a round is under way even after checkDue_ was cleared.
+  bool check = std::exchange(checkDue_, false);
+  // What this round has still to write. Orders queued from here on are left to the next round, so
+  // that a round ends however fast bans come in.
+  size_t due = orders_.size();
+  // passing_ tells WaitWritten that a round is under way even after checkDue_ was cleared; it
+  // stays set between the steps.
   passing_ = true;
-  guard.Unlock();
 
   std::string error;
-  const size_t done = WriteOrders(orders, check, &error);
-  if (error.empty()) {
-    SayWorking();
-  } else {
-    SayFault(error);
-  }
-
-  guard.Lock();
-  // The written orders are the front of the queue (done counts from the start of the copy), so
-  // orders queued during the write stay in place.
-  orders_.erase(orders_.begin(), orders_.begin() + static_cast<std::ptrdiff_t>(done));
-  written_ += done;
+  // At least one step, even without orders: it opens or checks the base and follows the file.
+  do {
+    const size_t count = std::min(due, kStepOrders);
+    // A copy, since the orders must stay in orders_ until they are written: EvidencePaths and
+    // Waiting look for them there.
+    const std::vector<TOrder> step(orders_.begin(), orders_.begin() + static_cast<std::ptrdiff_t>(count));
+    guard.Unlock();
+
+    const size_t done = WriteOrders(step, check, &error);
+    // One check a round is enough; every step that has orders looks at the file's identity anyway.
+    check = false;
+    if (!error.empty()) {
+      SayFault(error);
+    } else if (done == due) {
+      // Only now are all the records that waited written, as the event says.
+      SayWorking();
+    }
+
+    guard.Lock();
+    // The written orders are the front of the queue (done counts from the start of the copy), so
+    // orders queued during the write stay in place.
+    orders_.erase(orders_.begin(), orders_.begin() + static_cast<std::ptrdiff_t>(done));
+    written_ += done;
+    due -= done;
+    health_ = error.empty() ? TRecordsHealth{} : TRecordsHealth{false, error};
+    // After every step, for the reads whose last order was in it.
+    idle_.notify_all();
+  } while (error.empty() && due > 0);
+
+  // Still under the lock of the last step, so that nobody sees its orders gone and the round open.
   passing_ = false;
   // A zero time point lets waiting orders be taken at once after a success; after a failure the
   // next try waits kWriterRetry.
   retryAt_ = error.empty() ? Clock::time_point() : Clock::now() + kWriterRetry;
-  health_ = error.empty() ? TRecordsHealth{} : TRecordsHealth{false, error};
   const size_t lost = orders_.size();
-  idle_.notify_all();
   if (!stopping) return true;
   guard.Unlock();
   if (lost > 0) {
@@ -119,11 +178,12 @@
   return false;
 }
 
-// Returns how many orders, from the front, were written; it stops at the first that fails, so the
-// rest keep their order for the next try.
+// Does one step of a round, with the orders of that step. Returns how many of them, from the
+// front, were written; it stops at the first that fails, so the rest keep their order for the next
+// try.
 size_t TRecordedFileStore::WriteOrders(const std::vector<TOrder>& orders, bool check, std::string* error) {
   std::shared_ptr<TRecordBase> base = Base(nullptr);
-  // Which file the name holds is checked before every write too (one stat):
+  // Which file the name holds is checked before every step's writes too (one stat):
   // a record must not go to a file that was deleted or replaced meanwhile.
   if (base && (check || !orders.empty())) {
     const std::optional<platform::TFileIdentity> identity = platform::FileIdentity(path_);
@@ -162,16 +222,13 @@
       ++done;
       continue;
     }
-    // A run of records is written as one step.
-    std::vector<TBanRecord> records;
-    size_t end = done;
-    // Consecutive records go into one AddAll. For example, orders ban, ban, lift, ban make an
-    // AddAll of two, then a Lift, then an AddAll of one.
-    for (; end < orders.size() && std::holds_alternative<TBanRecord>(orders[end]); ++end) {
-      records.push_back(std::get<TBanRecord>(orders[end]));
-    }
-    if (!base->AddAll(records, error)) return done;
-    done = end;
+    // Consecutive records are written together. For example, orders ban, ban, lift, ban make a run
+    // of two, then a Lift, then a run of one. A run never reaches past a lift, which must end only
+    // the records queued before it.
+    std::vector<TBanRecord> records = RunOfRecords(orders, done);
+    const size_t stored = AddRun(*base, records, error);
+    done += stored;
+    if (stored < records.size()) return done;
   }
 
   if ((followDue_ || check) && !FollowFile(*base, done, error)) return done;
@@ -180,19 +237,28 @@
 
 // Takes fileOrder_ so that no Record or Lift can change the file between the queue check and the
 // read. An order queued beyond done would show a ban in the file whose record is not yet written,
-// so following waits for the next round.
+// so following waits for the step that leaves no order behind, in this round or a later one.
 bool TRecordedFileStore::FollowFile(TRecordBase& base, size_t done, std::string* error) {
+  // done counts the orders of the step under way, which are written but still in orders_.
+  const auto ordersWait = [this, done] {
+    TMutexLock guard(lock_);
+    return orders_.size() > done;
+  };
+  // Between the steps of a long queue the answer is known without fileOrder_, which a ban holds
+  // while it is written to the file.
+  if (ordersWait()) {
+    followDue_ = true;
+    return true;
+  }
   std::vector<std::string> lines;
   {
     TMutexLock order(fileOrder_);
-    {
-      TMutexLock guard(lock_);
-      // A ban whose record is still queued would be taken for one without:
-      // the next round follows the file instead.
-      if (orders_.size() > done) {
-        followDue_ = true;
-        return true;
-      }
+    // Asked again, since an order may have come before fileOrder_ was taken.
+    // A ban whose record is still queued would be taken for one without:
+    // a later step follows the file instead.
+    if (ordersWait()) {
+      followDue_ = true;
+      return true;
     }
     if (!ReadBanBaseLines(lines, error)) return false;
   }
@@ -338,6 +404,7 @@
   return health_;
 }
 
+// During a round this falls with every step, and counts the orders of the step being written.
 size_t TRecordedFileStore::Waiting() {
   TMutexLock guard(lock_);
   return orders_.size();
